Thumbnails of large boards lose their handwriting. A 4 point pen line on a 4096 point canvas shrinks to a quarter of a pixel in a 256 pixel thumbnail, so a page of notes looks almost like blank paper and boards are hard to tell apart in a file manager.

When a board is shrunk to a thumbnail, please keep pen and chisel strokes about one pixel wide at full pressure, and leave wider ones at their true width. Lines that were erased must not show up again because of this. Thumbnails of boards that fit without shrinking should look as they do now.

`renderThumbnail` computes one `scale` that fits the canvas into `size` pixels and never exceeds 1.0, scales the painter, and hands the untouched `board` to `Renderer::board`. Stroke widths are in board points, so they shrink by the same factor as everything else, and nothing in this path sets a lower limit on the result.

Take a 4096 by 4096 board at size 256. `scale` is 1/16, so a pen stroke of width 4 is 0.25 pixels wide at full pressure, and antialiasing turns that into a faint tint. At size 64 the same stroke is 0.0625 pixels wide and practically disappears. The default board is 4096 points square and the default stroke width is 4, so this is the ordinary case.

What I want is a lower limit in thumbnail pixels, converted back to points. With a limit of one pixel, `minimumWidth` is 1 divided by `scale`, which is 16 points in the 256 pixel example. The width 4 stroke is then drawn as if it were 16 wide and covers a full pixel, while a stroke of width 30 keeps its width. On a 2400 by 1600 board at the same size, the limit is 9.375 points, so a stroke of width 12 stays as it is.

The limit belongs in the thumbnail path. `Renderer` is meant to be the single place that decides what ink looks like, and full-size export relies on true widths, so a minimum there would be a rule that only one caller wants. Rendering large and scaling down would not help either: averaging a quarter-pixel line gives the same faint tint and costs far more memory. Passing adjusted strokes to the same drawing routine keeps the colours, nib shapes and stacking order it already applies.

Only pen and chisel get the limit, because their thin strokes are the lines somebody wants to read. The highlighter is a translucent band, and enlarging it would put colour where the user placed none. The limit applies to `width`, so pressure still varies the nib below it: a light pen stroke comes out thinner than a pixel, but still broader than today. A chisel nib is also much flatter than it is wide, so its thin direction stays thin. I accept both, since forcing every sample to a full pixel would flatten the character of the writing.

The eraser is the case that is easy to miss. Suppose an eraser of width 20 passes 6 points to one side of that width 4 line. The line spans 4 to 8 points from the eraser's centre, and the eraser reaches 10, so the line is fully cleared. Once the line is drawn 16 wide it reaches 14, and a strip of 4 points, a quarter of a pixel, would reappear along a line the user had removed.

So the eraser has to grow with the lines. I take the largest widening that any pen or chisel stroke on the board receives, which is 12 points here, and add it to each eraser stroke's width. The eraser in the example becomes 32 wide, reaches 16 points and covers the widened line again. The cost is that an erased gap can look up to about a pixel wider in total, and a very light line running right beside an erased area may be trimmed. That is a better failure for a small preview than showing deleted ink. If no line needs widening, the eraser keeps its width as well.

A `scale` of 1 has to stay exactly as it is: a 200 by 100 board at size 256 is drawn at full size, and a hairline there should match the export. I compare `scale` itself, because the per-axis factors given to the painter come from rounded dimensions and can fall slightly below 1 on a fractional canvas. Shrunken boards have that same rounding, so the one-pixel width is approximate, most noticeably on extremely long, narrow canvases.

The cost is small. Copying a `Board` shares the image bytes and the stroke chunks, and copying an `Ink` shares its sample buffer, so even a board with thousands of strokes duplicates only the small stroke records. When nothing needs widening, the original list is returned and not even those are rebuilt. The caller's board is `const` and stays unmodified, and the images go through unchanged, so the `undecoded` count does not depend on any of this.

Tests should pin down a few things. A width 4 pen line at full pressure on a 4096 canvas should give clearly dark pixels at size 256. The same line erased by the off-centre eraser above should give the same thumbnail as a board without either stroke. A board with a stroke thinner than one point that fits at `scale` 1 should give the same pixels as `renderBoardImage` when its dimensions are whole numbers. Existing tests that compare the thumbnails of two boards with the same strokes should still hold, because both sides get the same treatment.

@@ -2,6 +2,8 @@
 
 #include "base/FreshMemory.h"
 #include "ink/Renderer.h"
+#include "model/InkList.h"
+#include "model/Tool.h"
 #include "platform/PngWriter.h"
 
 #include <QPainter>
@@ -9,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// A board shrunk to a thumbnail keeps its pen and chisel strokes about this many pixels
+// wide at full pressure: a 4 point line on a 4096 point canvas would otherwise be a quarter
+// of a pixel wide in a thumbnail of 256, and handwriting would fade into the paper.
+constexpr double minimumThumbnailInkWidth = 1;
 
 struct Mapping {
     char *data;
@@ -41,6 +49,40 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The tools whose thin strokes are lines to be read; the highlighter lays a band of colour
+// and the eraser only clears.
+bool drawsLines(Tool tool)
+{
+    return tool == Tool::Pen || tool == Tool::Chisel;
+}
+
+// The strokes as a thumbnail of `scale` pixels per point shows them: pen and chisel strokes
+// thinner than minimumThumbnailInkWidth are widened to it. The eraser is widened by as much
+// as the thinnest of them, or the edges of erased lines would show again. A board that is
+// not shrunk keeps its strokes as they are. The samples are shared, not copied.
+InkList thumbnailStrokes(const InkList &strokes, double scale)
+{
+    if (scale >= 1)
+        return strokes;
+    const double minimumWidth = minimumThumbnailInkWidth / scale;
+    double widening = 0;
+    for (const Ink &ink : strokes) {
+        if (drawsLines(ink.tool))
+            widening = std::max(widening, minimumWidth - ink.width);
+    }
+    if (widening <= 0)
+        return strokes;
+    InkList shown;
+    for (Ink ink : strokes) {
+        if (drawsLines(ink.tool))
+            ink.width = std::max(ink.width, minimumWidth);
+        else if (ink.tool == Tool::Eraser)
+            ink.width += widening;
+        shown.push_back(std::move(ink));
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         || canvas.width() > 65536 || canvas.height() > 65536)
         return std::nullopt;
     const double scale = std::min({ 1.0, size / canvas.width(), size / canvas.height() });
+    // Differs from the board in its stroke widths at most; samples and images are shared.
+    Board shown = board;
+    shown.strokes = thumbnailStrokes(board.strokes, scale);
     const int width = std::max(1, int(std::lround(canvas.width() * scale)));
     const int height = std::max(1, int(std::lround(canvas.height() * scale)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +127,7 @@
     if (!painter.isActive())
         return std::nullopt;
     painter.scale(width / canvas.width(), height / canvas.height());
-    Renderer::board(board, nullptr, painter, undecoded);
+    Renderer::board(shown, nullptr, painter, undecoded);
     painter.end();
     return image;
 }
